Once a format has been chosen, the bank format chooser replaces its button with "Votre choix de format de chèques est validé" and then stays there for five seconds without explanation. Nothing says that the window is about to close, how long that takes, or how to dismiss it sooner.

The validated state should show, in French, the seconds left before the window checks whether it can close, and start the count again if that check makes it wait longer. It should also offer a "Fermer" button, reachable from the keyboard, that closes the window immediately.

When the poll in checkChoice finds a current format, it beeps, switches m_choice to m_validated, hides m_button, stops m_choiceCheck and starts m_closeCheck. From then on the user sees a centred label and nothing else in that area. The window goes away when checkClosing calls accept(), which happens at the earliest when the 5000 ms interval of m_closeCheck has elapsed.

The need follows from that sequence. The label states that the choice is validated, but not that the window closes by itself, so five seconds with no visible activity look like a window waiting for something. The one control in that area has just been hidden, so the area itself offers no way to finish.

There is a second, less obvious case. checkClosing asks formatIsCurrent again and returns without stopping m_closeCheck when the answer is false. The timer then runs for another 5000 ms while the label stays unchanged. A countdown that runs once from five to zero would be wrong here, because it would sit at zero while the dialog keeps waiting.

For that reason I want the display to read m_closeCheck instead of keeping its own count. QTimer::remainingTime() gives the milliseconds left before the next timeout, and a repeating timer starts a new interval after each timeout. A widget that asks the timer therefore goes back to five by itself when the check declines to close, and checkClosing needs no code to reset it.

A QProgressBar fits this well. Its format string accepts %v for the current value, so "Fermeture dans %v s" gives the text while the bar gives the proportion. I use whole seconds for the range instead of milliseconds. The value then changes once per second, which is enough for a reader and avoids a stream of value changes for assistive technology. The bar looks at the timer every 100 ms so that each change of second appears promptly.

The rounding has to go upwards, so that the bar says zero only when the check is due. With 3200 ms left, (3200 + 999) / 1000 gives 4, and with 5000 ms left the result is 5. A stopped timer reports -1, which gives 0. A coarse timer may have slightly more than its interval left: 5120 ms would give 6, and QProgressBar ignores a value above its maximum, so I cap the result at maximum().

The bar only needs to refresh while it can be seen. I start its QBasicTimer in showEvent and stop it in hideEvent, which leaves the dialog with no extra timer to manage when it closes. This does impose an order in checkChoice. If the page were shown before m_closeCheck starts, the first reading would be 0 for a moment, so m_closeCheck has to be started before m_choice switches pages.

The label, the bar and the new button must form a single page of the stack, so m_validated becomes a child of a plain QWidget with a horizontal layout. I choose a row and not a column because the stack reserves room for its larger page, and a column would stretch the choose button to the height of three stacked widgets. choiceShown() currently compares the current page with m_validated, so it has to compare with the label's parent instead. The tests rely on it being true after the successful check, and that remains so.

"Fermer" could simply call checkClosing, but that function does nothing when no format is current, and a close button that ignores a click is worse than none. Calling accept() unconditionally has the opposite fault: checkClosing accepts only when a format is current, and a caller may depend on that meaning. So the button calls done() with Accepted when a format is current and with Rejected otherwise. The window closes in both cases, through the same done() that accept() leads to.

The keyboard needs attention as well, because m_button disappears while it probably holds the focus. I make "Fermer" the focus proxy of the validated page and give the page the focus after the swap. Enter or Space then closes the window at once. The cost is that a user who is in the help text at that moment loses the focus from it, which I accept because the window is about to close anyway.

The question whether a format is current is written out in chooseFormat, checkChoice and checkClosing, each time with a test for a missing hook, and the new button would be a fourth copy. I move it into one small function that takes the Hooks, so that a missing hook means "no format" in the same way everywhere. chooseFormat still starts its poll first and still opens the menu only when no format is current.

Take a user who picks a format and waits. At present the label appears and stays unchanged until the window closes about 5000 ms later. With the new page the same label has "Fermeture dans 5 s" beside it, which goes down to 4, 3, 2 and 1 before the window closes with Accepted. If the user presses "Fermer" at 4, the window closes at that moment, also with Accepted.

Now take a format that stops being current before the closing tick. At present the tick returns and the user sees the same label for another interval, with no sign that anything has been postponed. With the new page the bar returns to 5 and counts down again. Pressing "Fermer" during that time closes the window with Rejected.

A test should pin down that "Fermer" ends the dialog with Accepted when formatIsCurrent returns true and with Rejected when it returns false, and that closeCheckRunning() is false afterwards in both cases. With the dialog shown, it should also find the bar at 5 directly after the successful checkChoice(), since that fails if the page is shown before the timer starts. The existing sequence of checkChoice() and checkClosing() calls needs no change, because neither function depends on the dialog being visible.

@@ -1,22 +1,75 @@
 /*
  * Shows a read-only help text above a stacked pair in which the choose button sits over the
- * validation text. The button asks the hooks for the format menu and starts a 500 ms poll of
- * formatIsCurrent; once it is true the poll beeps, swaps the button for the validation text and
- * hands over to a 5000 ms poll that accepts the dialog. setChooserOpen is raised in the
+ * validated page. The button asks the hooks for the format menu and starts a 500 ms poll of
+ * formatIsCurrent; once it is true the poll beeps, swaps the button for the validated page and
+ * hands over to a 5000 ms poll that accepts the dialog. The validated page holds the validation
+ * text, a countdown to that poll's next tick and a button that closes at once without waiting for
+ * it. setChooserOpen is raised in the
  * constructor and lowered by whichever comes first of done() and the destructor. afterClose runs
  * only on the done() path.
  */
 #include "ui/formats/DefaultBankDialog.h"
 
+#include <QBasicTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "base/Sounds.h"
+
+namespace {
+
+// A missing hook counts as no format chosen.
+bool formatCurrent(const DefaultBankDialog::Hooks &hooks) {
+  return hooks.formatIsCurrent && hooks.formatIsCurrent();
+}
+
+// The whole seconds left before the closing check. It reads the timer of that check and keeps no
+// count of its own, so it starts again by itself when the check makes the dialog wait longer.
+class ClosingCountdown : public QProgressBar {
+ public:
+  ClosingCountdown(const QTimer &closeCheck, QWidget *parent)
+      : QProgressBar(parent), m_closeCheck(closeCheck) {
+    setRange(0, wholeSeconds(closeCheck.interval()));
+    setAlignment(Qt::AlignCenter);
+    setFixedWidth(170);
+  }
+
+ protected:
+  void showEvent(QShowEvent *event) override {
+    QProgressBar::showEvent(event);
+    showTimeLeft();
+    m_refresh.start(RefreshInterval, this);
+  }
+  void hideEvent(QHideEvent *event) override {
+    m_refresh.stop();
+    QProgressBar::hideEvent(event);
+  }
+  void timerEvent(QTimerEvent *event) override {
+    if (event->timerId() == m_refresh.timerId()) showTimeLeft();
+    else QProgressBar::timerEvent(event);
+  }
+
+ private:
+  static constexpr int RefreshInterval = 100;
+
+  // Rounded up: 0 only when the check is due, or for the -1 of a stopped timer.
+  static int wholeSeconds(int milliseconds) { return (milliseconds + 999) / 1000; }
+  // Capped, as a coarse timer may exceed its interval and setValue ignores what is out of range.
+  void showTimeLeft() { setValue(qMin(wholeSeconds(m_closeCheck.remainingTime()), maximum())); }
+
+  const QTimer &m_closeCheck;
+  QBasicTimer m_refresh;
+};
+
+}  // namespace
 
 DefaultBankDialog::DefaultBankDialog(Hooks hooks, Sounds &sounds, QWidget *parent)
     : QDialog(parent), m_hooks(std::move(hooks)), m_sounds(sounds) {
@@ -29,16 +82,35 @@
   m_text->setAccessibleName(tr("Aide sur le choix du format"));
   m_text->setMinimumSize(520, 230);
 
-  // The button lies over the validation text and gives way to it.
-  m_validated = new QLabel(tr("Votre choix de format de chèques est validé"), this);
+  // Created before the countdown, which reads its interval and its remaining time.
+  m_closeCheck = new QTimer(this);
+  m_closeCheck->setInterval(CloseCheckInterval);
+  connect(m_closeCheck, &QTimer::timeout, this, &DefaultBankDialog::checkClosing);
+
+  // The button lies over the validated page and gives way to it.
+  auto *validatedPage = new QWidget(this);
+  m_validated = new QLabel(tr("Votre choix de format de chèques est validé"), validatedPage);
   m_validated->setAlignment(Qt::AlignCenter);
+  auto *countdown = new ClosingCountdown(*m_closeCheck, validatedPage);
+  countdown->setFormat(tr("Fermeture dans %v s"));
+  auto *closeNow = new QPushButton(tr("Fermer"), validatedPage);
+  closeNow->setObjectName(QStringLiteral("btnFermer"));
+  // Closes in any case, but accepts only with a current format, as checkClosing does.
+  connect(closeNow, &QPushButton::clicked, this,
+          [this] { done(formatCurrent(m_hooks) ? Accepted : Rejected); });
+  validatedPage->setFocusProxy(closeNow);
+  auto *validatedRow = new QHBoxLayout(validatedPage);
+  validatedRow->setContentsMargins(0, 0, 0, 0);
+  validatedRow->addWidget(m_validated, 1);
+  validatedRow->addWidget(countdown);
+  validatedRow->addWidget(closeNow);
   m_button = new QPushButton(tr("Choisir votre format d'impression de chèques"), this);
   m_button->setObjectName(QStringLiteral("btnChoisir"));
   connect(m_button, &QPushButton::clicked, this, &DefaultBankDialog::chooseFormat);
-  // The button, added first, is the page shown until checkChoice switches to the validation text.
+  // The button, added first, is the page shown until checkChoice switches to the validated page.
   m_choice = new QStackedWidget(this);
   m_choice->addWidget(m_button);
-  m_choice->addWidget(m_validated);
+  m_choice->addWidget(validatedPage);
 
   // The keyboard starts on the button; the help text comes after it.
   setTabOrder(m_button, m_text);
@@ -54,9 +126,6 @@
   m_choiceCheck = new QTimer(this);
   m_choiceCheck->setInterval(ChoiceCheckInterval);
   connect(m_choiceCheck, &QTimer::timeout, this, &DefaultBankDialog::checkChoice);
-  m_closeCheck = new QTimer(this);
-  m_closeCheck->setInterval(CloseCheckInterval);
-  connect(m_closeCheck, &QTimer::timeout, this, &DefaultBankDialog::checkClosing);
 
   // Set before the hook is called, so that notifyClosed and the destructor know the flag was
   // raised and must be lowered.
@@ -88,30 +157,33 @@
   // The poll starts even when a format is already current; the menu is then not opened and the
   // next tick, within 500 ms, validates.
   m_choiceCheck->start();
-  const bool formatCurrent = m_hooks.formatIsCurrent && m_hooks.formatIsCurrent();
-  if (!formatCurrent && m_hooks.openFormatMenu) m_hooks.openFormatMenu();
+  if (!formatCurrent(m_hooks) && m_hooks.openFormatMenu) m_hooks.openFormatMenu();
 }
 
 void DefaultBankDialog::checkChoice() {
-  // A missing hook counts as no format chosen, so the poll keeps ticking.
-  if (!m_hooks.formatIsCurrent || !m_hooks.formatIsCurrent()) return;
+  // With no format chosen the poll keeps ticking.
+  if (!formatCurrent(m_hooks)) return;
   m_sounds.beep(Beep::Information);
-  m_choice->setCurrentWidget(m_validated);
-  m_button->hide();
+  // The closing check starts before the swap: the countdown reads its timer as soon as it shows.
   m_choiceCheck->stop();
   m_closeCheck->start();
+  QWidget *validatedPage = m_validated->parentWidget();
+  m_choice->setCurrentWidget(validatedPage);
+  m_button->hide();
+  // The keyboard goes to the page's close button, its focus proxy.
+  validatedPage->setFocus();
 }
 
 void DefaultBankDialog::checkClosing() {
   // Asked again: if no format is current at this tick, the dialog waits another 5000 ms instead of
-  // closing.
-  if (!m_hooks.formatIsCurrent || !m_hooks.formatIsCurrent()) return;
+  // closing, and the countdown starts again with the timer.
+  if (!formatCurrent(m_hooks)) return;
   m_closeCheck->stop();
   accept();
 }
 
 bool DefaultBankDialog::choiceShown() const {
-  return m_choice->currentWidget() == m_validated;
+  return m_choice->currentWidget() == m_validated->parentWidget();
 }
 
 bool DefaultBankDialog::choiceCheckRunning() const {
